When a case of the Write button looks test fails, its report says too little to act on. A look that does not match the screen is reported as false or with a fixed sentence, and a main window that does not reach the wanted panel is reported as false whichever step failed.

A failing look should say how much of the button differs and where. It should leave both pictures for inspection and, once the write has ended, tell whether the screen still holds the disabled look. A failed opening should name its step. What passes today must still pass.

The heart of this test is the comparison between `on_screen`, which is what the window holds at the button, and `drawn_now`, which is what the window would draw there. Today `shown_as_it_is` makes that comparison, returns a bool and discards both images. Everything that would explain a mismatch is therefore gone by the time the failure is reported.

The three callers show the effect. The first, before the write is sent, is a bare `QTRY_VERIFY`, so its report is only that the expression was false. The second and third carry a fixed sentence. The third says that the screen shows an older look, but the check only knows that the two images are not equal. A single stray pixel and an entirely grey button give the same words.

That distinction matters here, because the defect this test guards against is a screen that keeps the disabled look after the write has ended. The function already holds `disabled_look` at that point, so it can say directly whether the screen still equals it. If it does, a repaint was lost. If it does not, something else is drawn there, and the search starts in a different place.

The obvious small step is to keep `QTRY_VERIFY2(shown_as_it_is(write), ...)` and build a better message in its second argument. I decide against it. Depending on the Qt version, that argument is evaluated even when the check passes, and it would have to grab the images again. It could then describe a different moment from the one that failed, and if it also saved pictures, passing rows would leave files behind.

Instead I let one helper, `stale_look`, do both the waiting and the describing. It waits with `QTest::qWaitFor`, and its predicate stores the two images it has just compared. On success it returns an empty string. On a timeout it describes the images from the last comparison, so the text and the pictures belong to the same failure. The caller then only checks that the string is empty and prints it otherwise.

The wait must not become weaker. `qWaitFor` without a time-out argument waits up to five seconds, which is also the default limit of `QTRY_VERIFY` and `QTRY_VERIFY2`. The condition is the same equality of the same two images. The three call sites stay separate checks at the same steps, so a mismatch that fails a row today still fails it.

The difference itself is described by `look_difference`. When the sizes are unequal it gives both sizes and stops, because a pixel comparison would make no sense and could read outside the smaller image. This also covers a screen grab that returns nothing, which shows up as 0x0. Otherwise it counts the differing pixels and unites their positions into one rectangle. The loop runs only on the failure path, so its cost does not matter.

Take a button of 120 by 30 pixels that is enabled again while the screen still holds the grey picture, with 3400 pixels differing out to every edge. Today the failure reads "the Write is enabled, but the screen shows an older look of it". With the new lines it begins "after the write ended, the screen does not show the enabled Write as it is: 3400 of 3600 pixels differ, within 120x30 at (0, 0)", then names the two pictures and ends with "the screen still holds the disabled look".

Now take the same button with only a strip two pixels high wrong along its lower edge, in an otherwise current picture. Today the sentence is exactly the same as before. The new one reports 240 of 3600 pixels, within 120x2 at (0, 28), and says that the screen does not hold the disabled look either. These two failures need different investigations, and the report now separates them.

Numbers do not replace looking at the button, so `keep_look` saves both images as PNG files in the temporary directory. The file name is made from the data tag of the running row, the step and the role of the picture, with every character that is not a letter or a digit turned into an underscore. The tags contain colons and spaces, which are awkward in file names on some platforms. A later failure of the same row overwrites its pictures, so they do not pile up. If saving fails, the text says so and does not point to a missing file.

The last check, that the ended look equals `enabled_look`, is a `QCOMPARE` of two images, and I keep it as it is. It may compare more than pixels, for instance the device pixel ratio, and replacing it with my own comparison could loosen it. I grab the look once into `ended_look`, print the difference and the two pictures with `qInfo` when they are unequal, and then compare that same image. The explanation therefore appears just before the failure it belongs to.

Opening the main window has the same weakness in another form. `WindowRig::open` returns false when the window is not exposed, when the connection fails, or when the shown widget is not the wanted panel, and `run_case` wraps it in a plain `QVERIFY`. I make it return the problem as text, empty on success. `FakeDevice` already offers `is_running` and `error`, and the fixture's `last_box_text` gives the last message box, which probably holds the reason for a refused connection.

Two of these steps become explicit where they were implicit. A device that does not run is named at once, before a connection attempt that could not reach it. A key that `findData` does not find is reported as missing from the module list, where today -1 is passed on to `setCurrentIndex` and the panel check fails afterwards. A wrong panel is reported with both keys. Each of these conditions should already end the row in a failure, so only the explanation changes.

No production code is involved, and the existing rows remain the right coverage, since they run all the paths through the helper that succeed. The failure texts can be checked by hand, by making the predicate of `stale_look` return false for one row and reading the message and the two files. I do not add a permanent row for that, because a test that must fail would only complicate this file. `shown_as_it_is` has no remaining use once the helper takes over its comparison, so it goes.

@@ -25,6 +25,7 @@
 #include "tests/support/work_barrier.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -63,7 +64,71 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool shown_as_it_is(QWidget* widget) { return on_screen(widget) == drawn_now(widget); }
+// How what the screen holds differs from another look of the same widget, in words; empty when
+// the two are the same.
+QString look_difference(const QImage& shown, const QImage& other) {
+    if (shown == other)
+        return {};
+    if (shown.size() != other.size())
+        return QStringLiteral("the screen gave %1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(other.width())
+            .arg(other.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Keeps a look of a failing row as a PNG in the temporary directory, named after the row and
+// `what`; the file's path, or that it could not be written.
+QString keep_look(const QImage& look, const QString& what) {
+    QString name = QStringLiteral("write_button %1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return look.save(path) ? path : QStringLiteral("(could not write %1)").arg(path);
+}
+
+// Waits until the screen shows the button as it is. Empty once it does; else how the two last
+// compared differ, with both kept as pictures. `when` names the step; with `disabled_look` the
+// text also says whether the screen still holds that one.
+QString stale_look(QPushButton* button, const QString& when, const QImage& disabled_look = {}) {
+    QImage shown;
+    QImage drawn;
+    const auto shown_as_it_is = [&] {
+        shown = on_screen(button);
+        drawn = drawn_now(button);
+        return shown == drawn;
+    };
+    if (QTest::qWaitFor(shown_as_it_is))
+        return {};
+    QString text =
+        QStringLiteral("%1, the screen does not show the %2 Write as it is: %3; on screen: %4; drawn: %5")
+            .arg(when, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 look_difference(shown, drawn), keep_look(shown, when + QStringLiteral(" on screen")),
+                 keep_look(drawn, when + QStringLiteral(" drawn")));
+    if (!disabled_look.isNull())
+        text += shown == disabled_look ? QStringLiteral("; the screen still holds the disabled look")
+                                       : QStringLiteral("; the screen does not hold the disabled look either");
+    return text;
+}
 
 // One dialog whose Write is disabled while its write is out: the panel kind it is opened on, the
 // text of the panel's button that opens it, and how to find it and its Write.
@@ -158,18 +223,27 @@
         device.release_held();
         wait_for_jobs(*window);
     }
-    // True once the kind's panel is shown, attached.
-    bool open(const QString& key) {
+    // Empty once the kind's panel is shown, attached; else the step that failed.
+    QString open(const QString& key) {
+        if (!device.is_running())
+            return QStringLiteral("the fake device does not run: %1").arg(device.error());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
-            return false;
+            return QStringLiteral("the main window was not exposed");
         ConnectionPrefs prefs = prefs_for(device, HELD_ANSWER_TIMEOUT_MS);
         prefs.panel_refresh = POLL_MS;
         if (!connect_window(*window, prefs))
-            return false;
-        window->module_select_combo->setCurrentIndex(window->module_select_combo->findData(key));
+            return QStringLiteral("the main window did not connect; its last box: \"%1\"").arg(last_box_text(boxes));
+        const int row = window->module_select_combo->findData(key);
+        if (row < 0)
+            return QStringLiteral("%1 is not in the module list").arg(key);
+        window->module_select_combo->setCurrentIndex(row);
         panel = dynamic_cast<ModulePanel*>(window->stack->currentWidget());
-        return panel && panel->module_key() == key;
+        if (!panel)
+            return QStringLiteral("choosing %1 showed no module panel").arg(key);
+        if (panel->module_key() != key)
+            return QStringLiteral("choosing %1 showed the panel of %2").arg(key, panel->module_key());
+        return {};
     }
 
     FakeDevice device;
@@ -192,14 +266,16 @@
     QVERIFY(write);
     // Free once what the dialog read at its opening is in.
     QTRY_VERIFY(write->isEnabled());
-    QTRY_VERIFY(shown_as_it_is(write));
+    QString stale = stale_look(write, QStringLiteral("before the write"));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     const QImage enabled_look = on_screen(write);
 
     device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
     write->click();
     QVERIFY(!write->isEnabled());
     QTRY_VERIFY(device.holding());
-    QTRY_VERIFY2(shown_as_it_is(write), "the Write, disabled while its write is out, is not drawn so");
+    stale = stale_look(write, QStringLiteral("while the write is out"));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     const QImage disabled_look = on_screen(write);
     // Otherwise the screen could not tell the two apart.
     QVERIFY(disabled_look != enabled_look);
@@ -209,8 +285,15 @@
         return;
     QVERIFY2(dialog && dialog->isVisible(), "the dialog is kept and stays up");
     QTRY_VERIFY(write->isEnabled());
-    QTRY_VERIFY2(shown_as_it_is(write), "the Write is enabled, but the screen shows an older look of it");
-    QCOMPARE(on_screen(write), enabled_look);
+    stale = stale_look(write, QStringLiteral("after the write ended"), disabled_look);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    const QImage ended_look = on_screen(write);
+    if (ended_look != enabled_look)
+        qInfo("the Write does not look as it did before the write: %s; before: %s; after: %s",
+              qPrintable(look_difference(ended_look, enabled_look)),
+              qPrintable(keep_look(enabled_look, QStringLiteral("enabled before"))),
+              qPrintable(keep_look(ended_look, QStringLiteral("enabled after"))));
+    QCOMPARE(ended_look, enabled_look);
 }
 
 // The device answers the held write as the detach, attach or disconnect begins, as the module of
@@ -239,7 +322,8 @@
         return;
     }
     WindowRig rig(kind.key);
-    QVERIFY(rig.open(kind.key));
+    const QString problem = rig.open(kind.key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow& window = *rig.window;
     write_then_end(kind, *rig.panel, rig.device, [&] {
         if (end != End::retry)
